The cases here exercise ReplacingFile only through FileUtils::replaceFile, which opens, fills and commits in one call. The pending state in between, which its header promises to writers, is therefore unchecked. Please cover it directly. Before commit, the target must keep its old content while a hidden temporary file, with the target's suffix when asked for, lies beside it. A cancelled or destroyed replacement must leave the folder as it was. Content that reaches the temporary name by another route must be what gets committed. Otherwise a regression could destroy a user's file unnoticed.

The existing replaceFile case makes one call, FileUtils::replaceFile(target, "new", &error), and then looks at the disk. It compares the folder "in" after the call with either the single name "name" or the snapshot taken before the call. That is a good check of the end state. It says nothing about the time between opening the temporary file and renaming it, because the call has already returned when the first comparison runs.

That middle state is public behaviour of ReplacingFile. The class is exported, and tempPath() exists for writers that open the file by its name. Its contract says that the old file is unchanged until the rename, that the temporary file has a hidden name in the target's folder, and that it is removed when there is no successful commit(). A caller that holds a ReplacingFile for a while depends on all three.

A concrete example shows the gap. Suppose the target holds "old" and the replacement content is "new". Suppose also that a faulty version emptied the target as soon as the replacement was opened. After a successful replaceFile the target would still read "new" and the folder would still list only "name", so the success branch would pass. With the new case, the target is read after both writes and before commit(). It must give "old" there, and the faulty version would give an empty byte array.

I drive ReplacingFile itself instead of adding more rows to replaceFile. Another row there could only change what lies at the name before the call, and the call would still hide the pending state. Pausing replaceFile from a second thread or process would make the result depend on timing. The class already offers the steps separately, so a case can stop between them without any waiting.

The first case uses the target "in/look.cube" and passes true for keepSuffix. It takes the file name out of tempPath(), requires a leading dot and requires the suffix "cube". I compare the suffix and the dot, and not the whole temporary name, because the contract fixes only those parts. The rest of the name is an implementation detail that has to stay free to change.

The same case also checks where the temporary file lies. While the replacement is pending, the folder must hold exactly two entries, and one of them must be the temporary name. I check the size and the membership separately, so the order in which the two names are listed does not matter. Reading the location from the folder listing also avoids comparing two spellings of the same absolute path.

The content goes in as "ne" through the QByteArray overload and then as "w" with a size of 1 through the pointer overload. After commit() the target must read "new". This pins down that successive writes append, and it covers both overloads with very little text. The final listing must be just "look.cube", so the temporary name is gone after success.

The second case covers a replacement that is given up. Its two rows are an explicit cancel() and a plain destruction of the object. In both, the target starts as "old", "new" is written to the replacement, and the folder must afterwards list only "name" with the target still reading "old". I put the object in an inner block so that its destructor has run before those last checks.

For the cancel row there is one more comparison inside the block. Without it, a cancel() that did nothing would pass, because the destructor would clean up a moment later. With it, the folder must already be back to "name" while the object is still alive. That separates the two promises, which would otherwise look the same from outside.

The third case covers writers that never call write(). The header allows them to open the temporary file by its name, and also to put another file there by a rename, in which case commit() takes what is at that name. A third way is a nested ReplacingFile whose target is the pending temporary file, and calling FileUtils::replaceFile on tempPath() produces exactly that. Each row ends with "new" in the target and only "name" in the folder, and each also checks for "old" just before commit(). The rename row matters most here: a commit() that relied only on the descriptor it opened at the start could judge or flush the wrong file.

For the rename row I use FileUtils::forceRename, since it is meant to replace an existing file at the destination. QFile::rename does not overwrite, and the temporary file already exists at that point. The helper also means that no further system header is needed. The source file, "in/other", is written into the same folder, so the final listing also shows that the rename consumed it.

These cases ask for the complete listing of a folder several times, and the present lines already spell that expression out in full in five comparisons or snapshots: once for m_root, three times for "in" and once for "small". Every one of them needs AllEntries, Hidden and NoDotAndDotDot. If Hidden were forgotten in a new copy, the check for a leftover temporary file would pass without looking, because that file has a hidden name. So I give the expression one static helper, entries(), next to read(), and use it in those five places and in the new cases.

The helper keeps the same three filter flags, so the existing checks compare the same lists as today. For instance, forceRenameReplaces still compares the listing of m_root with "to", and the full-disk case still compares the listing of "small" with "name" after the filler is removed. The comment at the top of the file says that results are inspected with read, so it should mention entries as well.

I leave some things unasserted on purpose. What isOpen() returns after cancel(), or what a second commit() does, is not stated in the contract, and a test should not turn a guess into a rule. I also do not try to show that a nested replacement skips its flushes, because nothing on the disk reveals that. What the cases pin down is what a caller can rely on: the old bytes until commit(), the new bytes after it, and no stray file in either outcome.

@@ -2,7 +2,7 @@
  * Tests the FileUtils helpers by building small files, folders and links under m_root and checking
  * both the returned flags and what is left on disk. init calls vortest::freshFolders before every
  * case and recreates m_root under vortest::homeDir. Cases build their trees with path, write and
- * makeTree and inspect the results with read. cleanup gives owner rights back to "locked" and "A",
+ * makeTree and inspect the results with read and entries. cleanup gives owner rights back to "locked" and "A",
  * because some cases remove them. Data-driven cases pair a _data function with QFETCH and QTEST,
  * and two cases run the call under vortest helpers, either in a child process or as an
  * unprivileged user.
@@ -43,6 +43,13 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Every name in a folder, hidden ones too, so that a temporary file left behind (its name starts
+    // with a dot) shows up in the comparison.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // A/x, A/.hidden, A/B/y
@@ -111,8 +118,7 @@
         QVERIFY(!QFileInfo::exists(path("from")));
         // Listing hidden entries too proves that no temporary or backup file is left beside the
         // target.
-        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"to"});
+        QCOMPARE(entries(m_root), QStringList{"to"});
     }
 
     void forceRenameKeepsTargetOnFailure()
@@ -527,8 +533,7 @@
             target = path("in/missing/name");
         // Snapshot of "in" before the call, so that a failure can be shown to leave the folder
         // exactly as it was.
-        const QStringList entriesBefore =
-            QDir(path("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entriesBefore = entries(path("in"));
         QString error;
         QCOMPARE(FileUtils::replaceFile(target, "new", &error), replaced);
         // The error text is empty exactly when the call succeeds.
@@ -546,12 +551,88 @@
             QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, 0666 & ~mask);
             // Only "name" is left, so no temporary file remains after success.
-            QCOMPARE(QDir(path("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{"name"});
+            QCOMPARE(entries(path("in")), QStringList{"name"});
         } else {
-            QCOMPARE(QDir(path("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     entriesBefore);
+            QCOMPARE(entries(path("in")), entriesBefore);
         }
+    }
+
+    // ReplacingFile: until commit() the new content lies under a hidden name beside the target, and
+    // the target keeps what it had.
+    void replacingFileBeforeCommit()
+    {
+        const QString target = path("in/look.cube");
+        write(target, "old");
+        ReplacingFile file(target, true);
+        QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+        const QString tempName = QFileInfo(file.tempPath()).fileName();
+        QVERIFY(tempName.startsWith(QLatin1Char('.')));
+        // keepSuffix is on, so a writer can still tell the format from the temporary name.
+        QCOMPARE(QFileInfo(tempName).suffix(), QStringLiteral("cube"));
+        QCOMPARE(entries(path("in")).size(), 2);
+        QVERIFY(entries(path("in")).contains(tempName));
+        // Two writes, one through each overload, are appended in order.
+        QVERIFY(file.write("ne"));
+        QVERIFY(file.write("w", 1));
+        QCOMPARE(read(target), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(read(target), QByteArray("new"));
+        QCOMPARE(entries(path("in")), QStringList{"look.cube"});
+    }
+
+    // Without commit() the old file stays and the temporary file goes.
+    void replacingFileWithoutCommit_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void replacingFileWithoutCommit()
+    {
+        QFETCH(bool, cancelled);
+        const QString target = path("in/name");
+        write(target, "old");
+        {
+            ReplacingFile file(target);
+            QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+            QVERIFY(file.write("new"));
+            if (cancelled) {
+                file.cancel();
+                // Checked before the destructor runs, which would clean up as well.
+                QCOMPARE(entries(path("in")), QStringList{"name"});
+            }
+        }
+        QCOMPARE(entries(path("in")), QStringList{"name"});
+        QCOMPARE(read(target), QByteArray("old"));
+    }
+
+    // commit() takes what lies at the temporary name, however it came there.
+    void replacingFileFilledByName_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("opened by its name") << "open";
+        QTest::newRow("another file renamed over it") << "rename";
+        QTest::newRow("a nested ReplacingFile") << "nested";
+    }
+    void replacingFileFilledByName()
+    {
+        QFETCH(QString, writer);
+        const QString target = path("in/name");
+        write(target, "old");
+        ReplacingFile file(target);
+        QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+        if (writer == QLatin1String("open")) {
+            write(file.tempPath(), "new");
+        } else if (writer == QLatin1String("rename")) {
+            write(path("in/other"), "new");
+            QVERIFY(FileUtils::forceRename(path("in/other"), file.tempPath()));
+        } else {
+            QVERIFY(FileUtils::replaceFile(file.tempPath(), "new"));
+        }
+        QCOMPARE(read(target), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(read(target), QByteArray("new"));
+        QCOMPARE(entries(path("in")), QStringList{"name"});
     }
 
     // A full disk: the write fails, the old file stays byte for byte, no temporary file is left.
@@ -574,8 +655,7 @@
         // Removing the filler file frees space again; afterwards only "name" may be listed,
         // showing that the failed write left no temporary file.
         QVERIFY(QFile::remove(disk.fillerPath()));
-        QCOMPARE(QDir(path("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"name"});
+        QCOMPARE(entries(path("small")), QStringList{"name"});
         // The same replace now succeeds and writes all three blocks.
         QVERIFY(FileUtils::replaceFile(target, QByteArray(3 * int(disk.blockSize()), 'n')));
         QCOMPARE(read(target).size(), 3 * int(disk.blockSize()));
